A flag usage text can set its value word in backquotes, which the plug-in's own help removes. The metadata passes the backquotes to the host as they are, so the same flag reads differently there. The flag descriptions in the metadata should carry the plain text.

pluginCommandsMetadata fills each host flag from a cli::Flag and copies f.usage unchanged into the Description. That text is not always plain prose. In cli, a word in backquotes is markup: FlagHelpLine shows that word in place of "value" and drops its backquotes. The metadata has a description field but nothing that interprets this markup, so the raw backquotes go out in the JSON.

Calling FlagHelpLine here would be wrong, because it returns a whole help line with the flag names, a tab and sometimes a default, while the host receives the name and HasValue separately. Changing the usage texts themselves would take the value word away from the plug-in's help. So I want a small local conversion, applied only where the Description is filled. The declared name still goes out as it is, and so does HasValue.

For a usage of "Path of the `FILE` to read", the host gets exactly that text today, backquotes included; afterwards it gets "Path of the FILE to read". A usage such as "Path of the file" has no backquote and comes out the same both ways. With a single unpaired backquote there is no marked word, so the text stays untouched. Only the first pair is treated as markup, since a flag has one value word; I still have to check that FlagHelpLine treats a second pair the same way. The closing backquote has to be erased before the opening one, because erasing the opening one first would shift the closing position by one.

A test should pin down that a flag whose usage has a backquoted word yields a description with the word kept and both backquotes gone, and that a usage without backquotes is passed on unchanged. Which of the current usage texts contain such a word still has to be checked, since any expected metadata text for those flags would change with this. The comment above the flag loop mentions only the name and the value marker, so it should also cover the description.

@@ -28,6 +28,19 @@
 namespace {
 
 const std::vector<std::string> kPluginAliases = {"terraform"};
+
+// A flag's usage without its markup: the first `word` in backquotes, which names the flag's value
+// in the plug-in's own help, loses them. A backquote without a partner stays.
+std::string PlainUsage(std::string usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return usage;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return usage;
+  // The later one goes first, so that open still points at its backquote.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return usage;
+}
 
 }  // namespace
 
@@ -63,8 +76,10 @@
     // Flags is set even for a command without flags, so the host gets an empty list rather than no
     // list.
     m.Flags.emplace();
-    // Each flag goes by its declared name only, together with whether it takes a value.
-    for (const cli::Flag& f : c.flags) m.Flags->push_back({f.name, f.usage, f.HasValue(), false});
+    // Each flag goes by its declared name only, together with its usage as plain text and whether
+    // it takes a value.
+    for (const cli::Flag& f : c.flags)
+      m.Flags->push_back({f.name, PlainUsage(f.usage), f.HasValue(), false});
     out.push_back(std::move(m));
   }
   return out;
